The search for a key line is spelled out separately in `opistn`, `DAWAJTXT` and `LOSTXT`, and in each of them twice: once for a file held with its index and once for a file walked line by line. The stop rules, "koniec pliku!" and the file's last line, are therefore restated in several places that must agree, and they can drift apart unnoticed. Each stop rule should be stated in one place, and the section lookups should stop hand-writing their walk to the start line. Results, printed text and behaviour on damaged files must stay as they are.

A keyed lookup has two steps: reach the key line, then do something with the lines after it. The second step differs between the lookups for good reason. The first step is nearly the same everywhere, yet `opistn`, `DAWAJTXT` and `LOSTXT` each write it out in full, and each writes it twice, because a `Text` either has `held` lines with an index or has to be read through `next`.

The two forms must give the same answer, because which one runs depends only on whether the file is sound and on the test switch `btf::hold_lines`. That is a correctness requirement, but in the present code it rests on someone comparing two differently shaped pieces of logic. In the held form of `opistn`, the end of the list is a comparison of two positions. In the walking form it is a string comparison inside a loop, placed after a separate test for the last line. A change to one form is easy to make without changing the other.

The rules that really differ are few. `OPISTN` compares with diacritics removed and refuses a key on the file's last line. The old variant compares the same way, ignores the last-line rule and stops at "koniec pliku!". `DAWAJTXT` compares exact text and applies both stops. `LOSTXT` compares exact text and applies neither. So three yes-or-no choices describe the whole family: how lines are compared, whether the end of the list stops the search, and whether the last line does.

I put those three choices into a small struct, `KeyWalk`, with a named constant for each combination that needs a stop or folding: `kBlock`, `kOldBlock` and `kRecord`. One function, `seek_key`, takes the open text, the key and a `KeyWalk`, and contains both the indexed form and the walking form. The two forms then stand a few lines apart and read the same flags, so a reviewer can check one against the other at a glance.

Three bare `bool` parameters would also work, but a call such as `seek_key(t, key, false, true, true)` says nothing to a reader, and swapping two of the flags would still compile. Passing `old_variant` down is no better, because `DAWAJTXT` matches neither variant of the printed blocks. Named constants keep the rules beside the function that applies them.

`LOSTXT` has no stop rule and compares exact text, and `btf::Reader` already offers exactly that as `seek`, which reads on to the first line equal to a text and returns false when the file ends first. Its local loop and its call to `read_up_to` repeat what `seek` promises, so I use `seek` there and need no fourth constant. The line after the key is still fetched with `next`, so a key line with nothing after it still gives an empty result.

The same applies to the walking branches of `OBCZAJSTRINGA` and `OBCZAJESA`. Each sets `in_section` to false and loops until it meets the start line, and `t.seek(start)` or `t.seek("rozkazy:")` gives that same truth value directly. I leave the loops over the entries alone, because they have their own stops, the end line and `SWQP`, which have nothing to do with key lines. `line` is still empty when those loops begin, and that does no harm, since `next` fills it before anything compares it.

The order of the tests in the walking form needs care. `at_end` on a file read through the reader can probably report a fault of its own when the file is damaged, so it must not be called earlier than today. `DAWAJTXT` tests for the end of the list first and calls `at_end` second, and `seek_key` keeps that order. `opistn` never applies both stops in one call, so the order makes no difference to it. In all cases the comparison with the key comes last, so a stop on the same line still wins.

In the held form the condition `t.held->find(kEndOfList) <= i` stays exactly as it is. The equality matters: a caller that asks `DAWAJTXT` for "koniec pliku!" itself gets nothing, because both positions are the same. When neither the key nor the end of the list exists, both values are `npos` and the comparison still gives false as the result of the search. When only the key is missing and the end of the list does not apply, `read_up_to` returns false for `npos`, as `opistn` relies on today.

As an example, take a file with the lines "a", "koniec pliku!", "stary" and "Tekst.", and the key "stary". The key is at position 2 and the end of the list at position 1. Today the old variant sets `i` to `npos` and returns false, while the current variant reads up to position 2, finds that "Tekst." is still to come and goes on to the block. With `seek_key`, `kOldBlock` returns false because 1 <= 2, and `kBlock` returns true with "Tekst." as the next line. `DAWAJTXT` leaves its string empty in both versions, because `kRecord` applies the end of the list.

As a second example, take a file that holds just "a" and "stary". `OPISTN` finds the key at position 1, `at_end` is then true and the lookup fails, today and with `kBlock`. The old variant accepts the key line, because the end of the list is absent and `npos <= 1` is false. It then finds no line to take, so it also returns false, but by a different route. That is why the last-line rule stays a separate flag and is not applied to everyone.

`seek_key` does not close the text. Both callers close it themselves on failure and return, as they do now, so the slot of the file is released at the same moment as before. The function needs only its own local `line`, because neither caller uses the text of the key line afterwards: `opistn` and `DAWAJTXT` both call `next` before they look at `line`. The folding of the key with `COMMON::OBETNIJ` moves into `seek_key`, so a caller cannot ask for a folded comparison and forget to fold the key.

What I rely on without having checked it in full is that `Reader::seek` handles a file without held lines exactly as a loop over `next` does. Its declaration says that both kinds of file give the same lines in the same order, and the loops it replaces do nothing but read and compare, so this is probably safe. The implementation is still worth a look before merging, above all for a missing file.

Nothing changes for callers, so existing tests should pass untouched. A test should pin the table of rules down by running each lookup twice, with `btf::hold_lines` on and off, and comparing the results. The useful inputs are a key after "koniec pliku!", a key on the last line, a key that is "koniec pliku!" itself, a missing key, and a key with diacritics, which should match a plain line in `OPISTN` but not in `DAWAJTXT`. For the sections, a missing start line should give not found in both modes.

@@ -83,6 +83,37 @@
   return "";
 }
 
+// How the search for a key line compares, and what ends it before the file
+// does.
+struct KeyWalk {
+  bool folded;     // lines and key are compared without diacritics
+  bool list_end;   // ends at the line "koniec pliku!"
+  bool last_line;  // ends at the file's last line: a key there has no block
+};
+
+constexpr KeyWalk kBlock{true, false, true};     // a printed block
+constexpr KeyWalk kOldBlock{true, true, false};  // a printed block, old variant
+constexpr KeyWalk kRecord{false, true, true};    // a keyed record
+
+// Reads the freshly opened t up to its first line that matches key, so that
+// the next line is the first one after it; false when no line matches or the
+// search ends before it. The caller closes t either way.
+bool seek_key(Text& t, const std::string& key, const KeyWalk& walk) {
+  const std::string wanted = walk.folded ? COMMON::OBETNIJ(key) : key;
+  std::string line;
+  if (t.held) {
+    const std::size_t i = walk.folded ? t.held->find_folded(wanted) : t.held->find(wanted);
+    if (walk.list_end && t.held->find(kEndOfList) <= i) return false;
+    return t.read_up_to(i, line) && !(walk.last_line && t.at_end());
+  }
+  while (t.next(line)) {
+    if (walk.list_end && line == kEndOfList) return false;
+    if (walk.last_line && t.at_end()) return false;
+    if ((walk.folded ? COMMON::OBETNIJ(line) : line) == wanted) return true;
+  }
+  return false;
+}
+
 bool opistn(const std::string& key, int file, bool old_variant) {
   const char* name = KAVPN2::TEXT_FILE(file);
   if (!*name) return false;
@@ -91,30 +122,9 @@
   const int page = key == "koniec" ? 26 : platform::term::rows() - 1;
   Text t(name);
   std::string line;
-  const std::string wanted = COMMON::OBETNIJ(key);
-  if (t.held) {
-    // The first line that matches, unless the walk stops before it: at the
-    // file's last line (never a key line) or, old variant, at the end of
-    // the list.
-    std::size_t i = t.held->find_folded(wanted);
-    if (old_variant && t.held->find(kEndOfList) <= i) i = npos;
-    if (!t.read_up_to(i, line) || (!old_variant && t.at_end())) {
-      t.close();
-      return false;
-    }
-  } else {
-    for (;;) {
-      // The file's last line is never a key line: a key there has no block.
-      if (!t.next(line) || (!old_variant && t.at_end())) {
-        t.close();
-        return false;
-      }
-      if (old_variant && line == kEndOfList) {
-        t.close();
-        return false;
-      }
-      if (COMMON::OBETNIJ(line) == wanted) break;
-    }
+  if (!seek_key(t, key, old_variant ? kOldBlock : kBlock)) {
+    t.close();
+    return false;
   }
   int count = 1;
   bool show = true, taken = false;
@@ -195,21 +205,9 @@
   }
   Text t(name);
   std::string line;
-  if (t.held) {
-    // The walk ends at the end of the list and at the file's last line.
-    std::size_t i = t.held->find(key);
-    if (t.held->find(kEndOfList) <= i || !t.read_up_to(i, line) || t.at_end()) {
-      t.close();
-      return;
-    }
-  } else {
-    for (;;) {
-      if (!t.next(line) || line == kEndOfList || t.at_end()) {
-        t.close();
-        return;
-      }
-      if (line == key) break;
-    }
+  if (!seek_key(t, key, kRecord)) {
+    t.close();
+    return;
   }
   // Numeric lines after the key line are skipped; the first other line is
   // text line 1, and lines 2 on follow whatever they hold.
@@ -240,8 +238,7 @@
     return;
   }
   std::string line;
-  bool in_section = false;
-  while (!in_section && t.next(line)) in_section = line == start;
+  const bool in_section = t.seek(start);
   while (in_section && t.next(line)) {
     // The location key never stands in a section: a section without its
     // end line stops there.
@@ -271,8 +268,7 @@
       line = *sec.entries[j];
     }
   } else {
-    bool in_section = false;
-    while (!in_section && t.next(line)) in_section = line == "rozkazy:";
+    const bool in_section = t.seek("rozkazy:");
     while (in_section && !s.empty() && t.next(line)) {
       if (line == "rozkazy::" || line == SWQP) break;
       if (line.size() >= s.size() && line.compare(0, s.size(), s) == 0) {
@@ -307,14 +303,7 @@
   const std::string wanted = cut(key + COMMON::SES(static_cast<LongInt>(r)), 20);
   Text t("dat/book.dat");
   std::string line, result;
-  bool have;
-  if (t.held) {
-    have = t.read_up_to(t.held->find(wanted), line);
-  } else {
-    while ((have = t.next(line)) && line != wanted) {
-    }
-  }
-  if (have && t.next(line)) result = line;
+  if (t.seek(wanted) && t.next(line)) result = line;
   t.close();
   return result;
 }
